QtCommonDialog should state the small rules behind its dialogs once each, and readably. Today the fallback from a missing owner to the held parent is spelled out in both the font dialog and the printer dialog. The filter conversion packs three jobs into one loop body: trimming the description, offering upper-case patterns and building the line. It also works out the upper-case form of a pattern twice. Please untangle this so that each rule can be read and changed in one place. Behaviour must stay as it is: the same dialog owners and the same filter strings.

Two things in this class are harder to maintain than they need to be. ShowFont and ShowPrinter each contain the expression `owner ? owner : m_parent`, which is the rule for which window a dialog belongs to. QtFilter has a loop over description and pattern pairs whose body does several unrelated jobs, with a second loop nested inside it. Neither is a bug, but both make a future change riskier than its size suggests.

The owner rule matters because the CommonDialog interface promises it: a dialog with an owner opens in front of that window, and without one it belongs to the main window. If that rule ever needs refining, both expressions have to be found and kept in step. A small file-local function taking the owner and the parent gives the rule a name and one home. I pass m_parent in at the moment of the call, so a parent set later through SetParent is still picked up, just as it is now.

In QtFilter, the loop body first cuts the description at its opening bracket, then expands the patterns, then formats the line. The description is a mutable local that is conditionally overwritten, and `pattern.toUpper()` is written once in the comparison and again in the append. I want the body to read as what it produces, which is one line made from a cleaned description and an expanded pattern list. So the cut and the expansion each become a function in the anonymous namespace, and the upper-case form is computed once and kept in a constant.

I considered private members of QtCommonDialog, but they would have to be declared in the header for no gain: the two filter rules work only on strings, and the owner rule needs just two pointers. Free functions in the anonymous namespace already present here are the lighter choice. Lambdas inside QtFilter would also avoid the header, but they would leave the function as long as it is today. The names say what each function yields, so the call in QtFilter can be read without looking up the definitions.

The filter "Image Group Files (*.grp)|*.grp" shows that the result holds. Under the present lines the description becomes "Image Group Files", the patterns become "*.grp" and "*.GRP", and the line is "Image Group Files (*.grp *.GRP)". Under the new lines the first function returns "Image Group Files", the second returns "*.grp *.GRP", and the same format string puts them together into the same line. A test in tst_texts.cpp already expects exactly that string.

Some details have to survive the move. A description is trimmed only when it contains a bracket; without one it passes through untouched, surrounding spaces included, so I keep the trim on that branch alone. A pattern equal to its upper-case form is listed once: "All Files|*.*" gives "All Files (*.*)" before and after. A mixed-case pattern such as "*.Bmp" still yields "*.Bmp *.BMP", because the comparison is against the upper-case form. The order, with each original directly followed by its upper-case twin, is kept as well.

The loop header and the final join stay where they are, so an odd part at the end of the filter is still dropped and the pairs are still joined by ";;". QtFilter keeps its signature, so its callers need no change. The comments that explain the bracket cut and the upper-case extensions move along with the code they describe, since the reasons behind those rules are worth keeping next to them.

The existing filter check is the natural guard for this work. Worth pinning down besides it are a filter with several patterns, where "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" must give "Pictures (*.bmp *.BMP *.jpg *.JPG)", and a description without a bracket combined with "*.*". The owner fallback is harder to test because both dialogs are modal, but it is a single conditional with the same operands as before, so reading it is enough.

@@ -40,6 +40,35 @@
     return request.FileName.isEmpty() ? request.Folder : QDir(request.Folder).filePath(request.FileName);
 }
 
+// The window a dialog belongs to: the owner it was given, or the parent when it was given none.
+QWidget* OwnerOr(QWidget* owner, QWidget* parent)
+{
+    return owner ? owner : parent;
+}
+
+// A description's own "(...)" is cut, so the patterns do not appear twice: "Pictures (*.bmp)"
+// becomes "Pictures".
+QString WithoutPatterns(const QString& description)
+{
+    const qsizetype bracket = description.indexOf(u'(');
+    return bracket < 0 ? description : description.left(bracket).trimmed();
+}
+
+// Cameras and Windows write upper-case extensions, and file names here are case-sensitive: offer
+// both. "*.bmp;*.jpg" becomes "*.bmp *.BMP *.jpg *.JPG".
+QString PatternsInBothCases(const QString& patterns)
+{
+    QStringList result;
+    for (const QString& pattern : patterns.split(u';')) {
+        result.append(pattern);
+        // A pattern that is already upper case, such as "*.*", is not added a second time.
+        const QString upper = pattern.toUpper();
+        if (upper != pattern)
+            result.append(upper);
+    }
+    return result.join(u' ');
+}
+
 } // namespace
 
 QString QtCommonDialog::ShowOpen(const FileDialogRequest& request)
@@ -62,7 +91,7 @@
     // With no earlier choice the dialog starts in black, with strikeout read from the initial
     // font.
     FontColorDialog dialog(
-        m_lastFont.value_or(FontChoice { initial, QColor(Qt::black), initial.strikeOut() }), owner ? owner : m_parent);
+        m_lastFont.value_or(FontChoice { initial, QColor(Qt::black), initial.strikeOut() }), OwnerOr(owner, m_parent));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Only an accepted choice is remembered; cancelling keeps the previous one.
@@ -82,7 +111,7 @@
 std::optional<int> QtCommonDialog::ShowPrinter(QWidget* owner)
 {
     QPrinter& printer = m_printer.Device();
-    QPrintDialog dialog(&printer, owner ? owner : m_parent);
+    QPrintDialog dialog(&printer, OwnerOr(owner, m_parent));
     // Printing to a file is offered. Selection, page range and current page are turned off, as
     // only the copy count is returned.
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
@@ -104,22 +133,7 @@
     QStringList lines;
     // Parts are taken in description and pattern pairs; an odd part left at the end is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // A description's own "(...)" is cut, so the patterns do not appear twice: "Pictures
-        // (*.bmp)" becomes "Pictures".
-        const qsizetype bracket = description.indexOf(u'(');
-        if (bracket >= 0)
-            description = description.left(bracket).trimmed();
-        // Cameras and Windows write upper-case extensions, and file names
-        // here are case-sensitive: offer both.
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';')) {
-            patterns.append(pattern);
-            // A pattern that is already upper case, such as "*.*", is not added a second time.
-            if (pattern.toUpper() != pattern)
-                patterns.append(pattern.toUpper());
-        }
-        lines.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')));
+        lines.append(QStringLiteral("%1 (%2)").arg(WithoutPatterns(parts[i]), PatternsInBothCases(parts[i + 1])));
     }
     return lines.join(QStringLiteral(";;"));
 }
